Engine::EndBulk and Engine::Lead each spell out the same protocol for being the leader: mark the engine as led, give up the queue's lock, do the work, take the lock back, clear the mark and wake the waiting threads. A change to this order has to be made twice, and a slip in one copy can leave threads waiting. Lead also tests twice whether it got the file's lock. Please state the protocol once and make Lead's two outcomes easy to read. Statuses, locking and what gets published must stay as they are.

EndBulk and Lead do different work, but they wrap it in the same steps. Both set leading to true and release the unique_lock, and later both lock it again, set leading to false and call finished.notify_all(). EndBulk puts a Publish() and a reset of link between those steps, and Lead puts a whole batch there. The steps are easy to get wrong: if leading stays true, the loop in EndBulk that waits on finished never ends, and if the notification is missing, a sleeping thread may not look again.

Lead has a second awkwardness. It stores in locked whether the file's lock was obtained, then branches on it to choose between Commit and STATUS_IO_ERROR, and then tests it again to decide about LOCK_UN. These are really two outcomes, and the second test only repeats the first. Commit and the release of the file's lock belong in one branch, and the failed statuses belong in the other.

I put the shared steps into a small function template in the unnamed namespace, TakeTurn, which receives leading, the lock, the condition variable and the work. A private member function would read slightly better at the calls, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The template costs three reference arguments per call, and it needs no access to the private types of Engine, because the lambdas are written inside member functions.

I also consider a guard object whose destructor takes the lock back and clears leading. It looks more robust, but it changes what happens when an exception leaves the work. Today leading stays true in that case and the lock stays released. With a destructor, leading would be cleared while the writes of an already swapped batch are still not done, and their threads might then try to lead with an empty queue. That is a question of its own, so TakeTurn is a plain sequence and an exception passes through it exactly as it passes through the present lines.

One order does change inside Lead. At present done is set for each write before leading is cleared and before notify_all(). In the new form TakeTurn clears leading and notifies first, and Lead sets done afterwards. This is safe because TakeTurn returns with the lock held and Lead sets done under that same lock. A woken thread has to get the mutex before finished.wait returns, so it cannot see the state in between. The QueuedWrite objects also remain valid, since their threads probably cannot leave Write before they see done. I state this in a comment, because the order looks suspicious at first sight.

The queue still has to be swapped after the wait for the file's lock, so that writes which arrive during the wait join the batch. The lambda in Lead therefore still takes the mutex briefly around batch.swap(queue) and releases it before Commit. The batch itself is declared outside the lambda, because it is needed once more when done is set.

Take two queued writes and a lockFd of -1. Under the present lines locked is false, both writes get STATUS_IO_ERROR, flock is skipped, and both are done. Under the new lines the else branch gives both STATUS_IO_ERROR, flock is not reached, and both are done when the lock is released. For EndBulk, take bulks equal to 1 and a link that is set: the decrement gives 0, so the link is published once and reset, before and after. With bulks equal to 2 the decrement gives 1 and the function returns without a turn, because that condition is untouched.

No new behaviour needs a test, but two things are worth pinning down. Several threads that write at once should all return with their own statuses, which exercises the hand-over and the later setting of done. A bulk that ends while other threads write should also return, and a write after it should succeed, which shows that leading is cleared on both paths.

@@ -17,6 +17,19 @@
 
 // A checkpoint syncs twice, even where commits don't. The log's index finds a page in one step up to 4,062.
 constexpr int PAGES_IN_LOG = 4000;
+
+// Runs `turn` as the leader's. The caller holds the queue's lock and has it again afterwards; `turn` starts
+// and ends without it.
+template<typename Turn>
+void TakeTurn(bool &leading, std::unique_lock<std::mutex> &lock, std::condition_variable &finished, Turn turn)
+{
+    leading = true;
+    lock.unlock();
+    turn();
+    lock.lock();
+    leading = false;
+    finished.notify_all();
+}
 
 }
 
@@ -137,36 +150,32 @@
     while (leading)
         finished.wait(lock);
     if (bulks == 0 || --bulks > 0 || !link) return;
-    leading = true;
-    lock.unlock();
-    link->Publish();
-    link.reset();
-    lock.lock();
-    leading = false;
-    finished.notify_all();
+    TakeTurn(leading, lock, finished, [&] {
+        link->Publish();
+        link.reset();
+    });
 }
 
 // Waits for the file's lock, then commits all writes that are queued by then.
 void Engine::Lead(std::unique_lock<std::mutex> &lock)
 {
-    leading = true;
-    lock.unlock();
-    const bool locked = lockFd >= 0 && LockFile(lockFd, LOCK_EX);
-    lock.lock();
     Batch batch;
-    batch.swap(queue);
-    lock.unlock();
-    if (locked)
-        Commit(batch);
-    else
-        for (QueuedWrite *write : batch)
-            write->status = STATUS_IO_ERROR;
-    if (locked) flock(lockFd, LOCK_UN);
-    lock.lock();
+    TakeTurn(leading, lock, finished, [&] {
+        const bool locked = lockFd >= 0 && LockFile(lockFd, LOCK_EX);
+        lock.lock();
+        batch.swap(queue);
+        lock.unlock();
+        if (locked) {
+            Commit(batch);
+            flock(lockFd, LOCK_UN);
+        } else {
+            for (QueuedWrite *write : batch)
+                write->status = STATUS_IO_ERROR;
+        }
+    });
+    // The threads that were woken need the lock to go on, so they find this done.
     for (QueuedWrite *write : batch)
         write->done = true;
-    leading = false;
-    finished.notify_all();
 }
 
 void Engine::Commit(const Batch &batch)
